Several fd-watch tests in the message queue suite open pipes, watch them and tidy up by hand in their last lines. When an ASSERT fails part-way, that tidying is skipped: the pipe stays open, and where a watch was set, it stays on the thread's queue with references to locals that are gone, so one failure can break later tests. Pipes and their watches should be released however a test ends. Please also check that idle watches added during a readiness callback are not called, and that WaitForWork reports nothing for an extra fd before data arrives.

The fd tests share one pattern. They declare `int fds[2]`, call `pipe`, register a callback with `win::WatchFd`, write a byte, pump or wait, and then call `win::UnwatchFd` and `close` at the bottom. That works only as long as control reaches the bottom. `ASSERT_EQ` returns from the enclosing function on failure, and several of these asserts stand between the registration and the cleanup.

The leaked descriptors are the smaller half of the problem. The callbacks capture by reference, and watches belong to the thread's queue, which outlives a single test. A watch that survives its test therefore keeps references to a window, a pipe array and counters on a stack frame that no longer exists. A later test that pumps the queue polls that fd too, and if it reports, the callback runs on dead memory.

Take the test where readiness carries its source's moment. Suppose the write returns -1 instead of 1. Today the assert returns at once, so `UnwatchFd(fds[0])` and both `close` calls are skipped, and the callback that refers to `w`, `fds` and `armedAt` stays registered. A one-byte write to a fresh pipe rarely fails, but when it does, the run should show one clear failure and not a crash somewhere else.

The test with 64 idle pairs has a subtler form of this. The pairs live in a `std::vector<std::array<int, 2>>`, so they start as zeros, and they are opened inside the readiness callback. An assert in there returns from the lambda only, and the test body carries on to its cleanup loops. Say `pipe` fails for the pair at index 3. The 61 pairs from index 3 on still hold 0 and 0, so the cleanup calls `UnwatchFd(0)` and closes descriptor 0, which is standard input, for each of them.

`WatchedPipe` already cleans up in its destructor, which is the right idea. However, it is tied to one particular callback, and its `FFds` is uninitialised. If `pipe` fails in its constructor, the `EXPECT_EQ` records that and the constructor goes on to watch whatever value the array happens to hold, which the destructor later closes.

So I want one small owner for a pipe and its watch, placed beside `Journal`, where all these tests can use it. I call it `Pipe`. It opens in the constructor, offers `Watch`, `Pause` and `MakeReady`, and its destructor takes the watch off before closing the fds. `WatchedPipe` then holds a `Pipe` and keeps only its own job, which is the callback that posts `kMsg` with a tag. Its `MakeReady` stays a void function, so the tests that call it need no change.

I considered a plain scope guard in each test, and also a fixture with a `TearDown`. A guard would still leave every test spelling out the same three cleanup calls. A fixture would have to keep a list of descriptors apart from the code that opens them, and it would run after the test's locals are gone. A member that owns its descriptors is shorter in use and matches what `WatchedPipe` and `RecordingWindow` already do.

The asserts must stay as strict as they are. A constructor cannot contain an `ASSERT_` macro, because that macro returns, so the constructor uses `EXPECT_EQ` and the tests follow it with `ASSERT_TRUE(source.IsOpen())`. `MakeReady` returns a bool marked `[[nodiscard]]`, so that a failed write still ends the test through `ASSERT_TRUE` and cannot be ignored by accident. The descriptors start at -1, and the destructor skips negative ones.

The destructor calls `UnwatchFd` only if `Watch` was called. The `WaitForWork` test passes its fd as the extra one and never registers it, and the declaration of `UnwatchFd` does not say what happens for an unknown fd. It is probably harmless, but a flag avoids depending on it.

Pausing needs some care in the test where two watches pause each other. There the present code passes the real callback along with events 0, whereas elsewhere it passes `nullptr`. That difference matters: if the queue wrongly called a paused watch, the kept callback would raise `calls` to 2 and the check would say so, while an empty function could throw or be silently skipped. `Pause` therefore takes an optional callback to keep, and that test goes on passing `onA` and `onB`.

Destruction order is worth checking, because a `Pipe` is sometimes declared before the things its callback refers to. In the test with the nested look, the pipe must come before `w`, since the window's handler writes to it. So `w` is destroyed first, while the watch still refers to it. That is safe as long as nothing polls in between: `DeallocateHWnd` is described as dropping the window, its timers and its queued messages, and `UnwatchFd` should only remove the registration.

For the idle pairs I switch to `std::array<Pipe, 64>`, declared after `first` and `second`. All 64 are opened up front in the test body, where an assert really ends the test, but they are still watched only inside the callback. The watch set therefore still grows during the pass, which is the point of the test. Because `first` and `second` are still opened before them, the descriptors are handed out in the same order as before. With a failure at index 3, the loop over `IsOpen` now stops the test before anything is watched, and descriptor 0 is never touched.

This is also a good moment to sharpen two checks in the same tests. The idle watches have empty callbacks today, so if the outer pass confused its own set with the larger nested one and called an idle watch, nobody would notice. Counting those calls and expecting 0 pins that down, and the count must be 0 because nothing is ever written to those pipes. In the `WaitForWork` test, asking once with a time-out of 0 before the byte is written should give 0, and asking after it should give `POLLIN` as today. That shows the result follows the state of the fd.

On the normal path, the ordering tests should come out as they do now. The readiness test still expects message 9 before the timer, and the nested-look test still expects messages 1 and 2 before timer 7. The clock steps, timer periods and posted moments are untouched. The visible difference there is that a watch is removed at the end of the scope instead of just after the pump, and by then its callback has paused it.

@@ -31,6 +31,37 @@
       entries.push_back(tag + ":" + std::to_string(m.Msg) + ":" + std::to_string(m.WParam));
     };
   }
+};
+
+// A pipe open for one scope. Leaving the scope, also through a failed ASSERT,
+// takes its watch off the queue and closes it, so that no callback stays
+// behind with references into a test that is over.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(FFds), 0); }
+  ~Pipe() {
+    if (FWatched) win::UnwatchFd(FFds[0]);
+    for (int fd : FFds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return FFds[0] >= 0; }
+  int ReadEnd() const { return FFds[0]; }
+  void Watch(const win::FdReady& onReady) {
+    FWatched = true;
+    win::WatchFd(FFds[0], POLLIN, onReady);
+  }
+  // `kept` stays registered, so a call despite the pause can be counted.
+  void Pause(const win::FdReady& kept = nullptr) { win::WatchFd(FFds[0], 0, kept); }
+  // Nobody reads the byte back: the pipe stays ready from here on.
+  [[nodiscard]] bool MakeReady() { return write(FFds[1], "x", 1) == 1; }
+
+ private:
+  int FFds[2] = {-1, -1};
+  bool FWatched = false;
 };
 
 TEST(MessageQueue, PostedMessagesArriveInPostingOrderAcrossWindows) {
@@ -253,20 +284,17 @@
   FakeClock clock(0);
   Journal j;
   RecordingWindow w(j.Recorder("w"));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe source;
+  ASSERT_TRUE(source.IsOpen());
   win::SetTimer(w.Handle(), 1, 5);
   const win::DWORD armedAt = 0;
-  win::WatchFd(fds[0], POLLIN, [&](short) {
+  source.Watch([&](short) {
     win::PostMessageArisen(w.Handle(), kMsg, 9, 0, armedAt);
-    win::WatchFd(fds[0], 0, nullptr);  // pause, as a notification is pending
-  });
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+    source.Pause();  // as a notification is pending
+  });
+  ASSERT_TRUE(source.MakeReady());
   clock.Advance(50);  // readiness seen only after the timer fell due
   PumpWaiting();
-  win::UnwatchFd(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
   win::KillTimer(w.Handle(), 1);
   std::string m = std::to_string(kMsg);
   EXPECT_EQ(j.entries, (std::vector<std::string>{"w:" + m + ":9",
@@ -277,30 +305,24 @@
 // closes or deselects another does: whichever comes first in the pass, the
 // other, though ready, must not be called.
 TEST(MessageQueue, AWatchPausedEarlierInTheSamePollIsNotCalled) {
-  int a[2], b[2];
-  ASSERT_EQ(pipe(a), 0);
-  ASSERT_EQ(pipe(b), 0);
+  Pipe a, b;
+  ASSERT_TRUE(a.IsOpen() && b.IsOpen());
   int calls = 0;
   win::FdReady onA, onB;
   onA = [&](short) {
     ++calls;
-    win::WatchFd(b[0], 0, onB);
+    b.Pause(onB);
   };
   onB = [&](short) {
     ++calls;
-    win::WatchFd(a[0], 0, onA);
+    a.Pause(onA);
   };
-  win::WatchFd(a[0], POLLIN, onA);
-  win::WatchFd(b[0], POLLIN, onB);
-  ASSERT_EQ(write(a[1], "x", 1), 1);
-  ASSERT_EQ(write(b[1], "x", 1), 1);
+  a.Watch(onA);
+  b.Watch(onB);
+  ASSERT_TRUE(a.MakeReady());
+  ASSERT_TRUE(b.MakeReady());
   win::WaitMessage(0);
   EXPECT_EQ(calls, 1) << "both fds were ready in one poll; the second watch was paused by then";
-  for (int* p : {a, b}) {
-    win::UnwatchFd(p[0]);
-    close(p[0]);
-    close(p[1]);
-  }
 }
 
 // A handler that looked at the queue (a nested wait) and then stayed busy:
@@ -309,38 +331,34 @@
 TEST(MessageQueue, ReadinessDuringAHandlerAfterItsNestedLookGoesBeforeATimerDueMeanwhile) {
   FakeClock clock(0);
   Journal j;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe source;
+  ASSERT_TRUE(source.IsOpen());
   RecordingWindow w([&](win::TMessage& m) {
     j.entries.push_back(std::to_string(m.Msg) + ":" + std::to_string(m.WParam));
     if (m.Msg != kMsg || m.WParam != 1) return;
     win::MSG none;
     EXPECT_FALSE(win::PeekMessage(none, win::PM_NOREMOVE));  // the nested look
-    ASSERT_EQ(write(fds[1], "x", 1), 1);                     // ready while busy
+    ASSERT_TRUE(source.MakeReady());                         // ready while busy
     clock.Advance(100);                                      // past the timer
   });
-  win::WatchFd(fds[0], POLLIN, [&](short) {
+  source.Watch([&](short) {
     win::PostMessageArisen(w.Handle(), kMsg, 2, 0, 0);  // able to report since 0
-    win::WatchFd(fds[0], 0, nullptr);
+    source.Pause();
   });
   win::SetTimer(w.Handle(), 7, 50);
   win::PostMessage(w.Handle(), kMsg, 1, 0);
   PumpWaiting();
-  win::UnwatchFd(fds[0]);
   win::KillTimer(w.Handle(), 7);
-  close(fds[0]);
-  close(fds[1]);
   std::string m = std::to_string(kMsg), t = std::to_string(win::WM_TIMER);
   EXPECT_EQ(j.entries, (std::vector<std::string>{m + ":1", m + ":2", t + ":7"}));
 }
 
 TEST(MessageQueue, WaitForWorkReportsAnExtraFdWithoutDispatching) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_TRUE(win::WaitForWork(fds[0], POLLIN, 1000) & POLLIN);
-  close(fds[0]);
-  close(fds[1]);
+  Pipe extra;
+  ASSERT_TRUE(extra.IsOpen());
+  EXPECT_EQ(win::WaitForWork(extra.ReadEnd(), POLLIN, 0), 0) << "nothing written yet";
+  ASSERT_TRUE(extra.MakeReady());
+  EXPECT_TRUE(win::WaitForWork(extra.ReadEnd(), POLLIN, 1000) & POLLIN);
 }
 
 TEST(MessageQueue, DestroyingAWindowStopsItsTimersAndFreesIt) {
@@ -364,23 +382,15 @@
 class WatchedPipe {
  public:
   WatchedPipe(win::HWND target, win::WPARAM tag) {
-    EXPECT_EQ(pipe(FFds), 0);
-    win::WatchFd(FFds[0], POLLIN, [this, target, tag](short) {
+    FPipe.Watch([this, target, tag](short) {
       win::PostMessageArisen(target, kMsg, tag, 0, 0);
-      win::WatchFd(FFds[0], 0, nullptr);
+      FPipe.Pause();
     });
   }
-  ~WatchedPipe() {
-    win::UnwatchFd(FFds[0]);
-    close(FFds[0]);
-    close(FFds[1]);
-  }
-  WatchedPipe(const WatchedPipe&) = delete;
-  WatchedPipe& operator=(const WatchedPipe&) = delete;
-  void MakeReady() { ASSERT_EQ(write(FFds[1], "x", 1), 1); }
+  void MakeReady() { ASSERT_TRUE(FPipe.MakeReady()); }
 
  private:
-  int FFds[2];
+  Pipe FPipe;
 };
 
 // Between two looks at the queue the thread may wait elsewhere (the receive
@@ -451,39 +461,28 @@
 // A readiness callback may pump the queue, and the nested look may watch
 // more fds than the pass that called it: the pass goes on over its own set.
 TEST(MessageQueue, AReadinessCallbackMayPumpTheQueueWhileWatchesGrow) {
-  int first[2], second[2];  // watched in this order: the first's callback pumps
-  ASSERT_EQ(pipe(first), 0);
-  ASSERT_EQ(pipe(second), 0);
-  ASSERT_EQ(write(first[1], "x", 1), 1);
-  ASSERT_EQ(write(second[1], "x", 1), 1);
-  std::vector<std::array<int, 2>> idle(64);
-  int firstCalls = 0, secondCalls = 0;
-  win::WatchFd(second[0], POLLIN, [&](short) {
+  Pipe first, second;  // watched in this order: the first's callback pumps
+  std::array<Pipe, 64> idle;
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  for (const Pipe& p : idle) ASSERT_TRUE(p.IsOpen());
+  ASSERT_TRUE(first.MakeReady());
+  ASSERT_TRUE(second.MakeReady());
+  int firstCalls = 0, secondCalls = 0, idleCalls = 0;
+  second.Watch([&](short) {
     ++secondCalls;
-    win::WatchFd(second[0], 0, nullptr);
-  });
-  win::WatchFd(first[0], POLLIN, [&](short) {
+    second.Pause();
+  });
+  first.Watch([&](short) {
     ++firstCalls;
-    win::WatchFd(first[0], 0, nullptr);
-    for (auto& p : idle) {
-      ASSERT_EQ(pipe(p.data()), 0);
-      win::WatchFd(p[0], POLLIN, [](short) {});
-    }
+    first.Pause();
+    for (Pipe& p : idle) p.Watch([&](short) { ++idleCalls; });
     win::MSG msg;
     win::PeekMessage(msg, win::PM_NOREMOVE);  // polls a larger set
   });
   win::WaitMessage(0);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 1) << "the nested pass reported it; the outer one must not again";
-  for (int* p : {first, second}) {
-    win::UnwatchFd(p[0]);
-    close(p[0]);
-    close(p[1]);
-  }
-  for (auto& p : idle) {
-    win::UnwatchFd(p[0]);
-    for (int fd : p) close(fd);
-  }
+  EXPECT_EQ(idleCalls, 0) << "nothing was written to these, so neither pass may report them";
 }
 
 }  // namespace
